The test that steps a batch through fills and in-place rewrites compares only the vertices in the buffer, so a batch whose bounding box went stale when a line moved would still pass. After every step, it should also hold the batch's box to the lines still in the batch. It should cover a move that shrinks the box and one that extends its minimum side, since a wrong box spoils culling.

Each step in this test ends with one comparison: the vertices of the lines still in the batch against the range the batch reports. Nothing there looks at the bounding box, although the third step moves lines[1] out to (5, 5, 5) and (6, 6, 6). LineBatch promises that the box follows when updateLine writes a line at its place, and setEndPoints promises such a rewrite for a line in a batch. A box that stayed at its old extent would leave the buffer correct and still get the batch culled while its lines are in view.

The check belongs at the end of the loop, where kept already holds exactly the lines the batch still has. I merge the positions of their vertices into an empty Ogre::AxisAlignedBox and compare the result with getBoundingBox(). Literal boxes per step would need another field in Step and would repeat the geometry by hand. The merged box comes from the same vertices the buffer check uses, so it also serves the steps where nothing changes.

The present steps are too weak for that check alone, because the only move goes outwards. An implementation that merely merges new positions into the old box would pass. So right after the outward move, lines[1] goes to (0.25, 1, 0) and (0.75, 1, 0), between the other two lines. The maximum then has to drop from (6, 6, 6) to (1, 2, 0), which requires the extent of the remaining vertices. With the present checks, a batch still reporting 6 on every axis after such a move would go unnoticed, whereas the new comparison fails. A second new step moves lines[0] to (-2, -3, -4) and (1, 0, 0), so that the minimum has to follow as well and becomes (-2, -3, -4).

The order matters, because the return to start 0 relies on stale data there: it catches a fill that is skipped because no line changed. The inward move is therefore written at 10, and its end points differ from the ones lines[1] had when the first step filled from 0. Had I put the line back exactly where it began, the old data at 0 would match again and that step would prove nothing. The minimum-side move comes after the return to 0, so it also exercises an in-place rewrite at that start. The comment above the steps counts them, so it has to describe the new sequence.

The final removal gains something too. At present lines[1] still reaches (6, 6, 6) when lines[2] goes, so the removal cannot alter the box. With the new moves, lines[2] is the only line at height 2, and taking it out must lower the maximum height to 1. Exact comparison is safe here, because the box should probably be formed from the same float positions without any arithmetic on them. I keep the check to the batch's own box, which is what the updateLine contract speaks of.

@@ -258,15 +258,22 @@
         std::optional<std::size_t> fillFrom;
     };
     // The steps build on each other. The second must write although no line changed, because the
-    // place is new. The third rewrites the vertices where the last fill put them, at 10. The
-    // fourth goes back to 0, where the first step's data still shows the old end points of
-    // lines[1], so a fill skipped because nothing changed would be caught.
+    // place is new. The third rewrites the vertices where the last fill put them, at 10, and
+    // stretches the box to 6 on every axis. The fourth pulls the same line back between the other
+    // two, so the box has to shrink to what the lines span now. The fifth goes back to 0, where
+    // the first step's data still shows the end points lines[1] had before both moves, so a fill
+    // skipped because nothing changed would be caught. The sixth extends the box on its minimum
+    // side, and the last takes away the only line at height 2, so the box shrinks once more.
     const Step steps[] = {
         {"a line rebuilt in a new colour", [&] { lines[0]->setColour(Ogre::ColourValue::Red); lines[0]->rebuild(); },
          0},
         {"nothing changed, another start", [] {}, 10},
         {"end points moved in place", [&] { lines[1]->setEndPoints({5, 5, 5}, {6, 6, 6}); }, std::nullopt},
+        {"the same line pulled back inside", [&] { lines[1]->setEndPoints({0.25f, 1, 0}, {0.75f, 1, 0}); },
+         std::nullopt},
         {"nothing changed, back at the start", [] {}, 0},
+        {"a line moved out past the minimum", [&] { lines[0]->setEndPoints({-2, -3, -4}, {1, 0, 0}); },
+         std::nullopt},
         {"a line gone", [&] { batch->removeLine(lines[2].get()); }, 0},
     };
     for (const Step& step : steps)
@@ -287,5 +294,12 @@
             if (batch->hasLine(line.get()))
                 kept.push_back(line.get());
         expectSame(expectedVertices(kept), read(batch->getVertexStart(), batch->getVertexCount()));
-    }
-}
+        // The box must fit the same lines exactly: one left too small would cull lines in view,
+        // and one that only ever grows would pass for the outward moves alone.
+        Ogre::AxisAlignedBox box;
+        for (const LineShape* line : kept)
+            for (const LineVertex& vertex : line->getVertices())
+                box.merge(vertex.position);
+        EXPECT_EQ(box, batch->getBoundingBox());
+    }
+}
